The long-history test EveryWindowWorksOnTheWholeArchive can pass without the windows it is about ever opening. A press of a button that the top window lacks does nothing. If a chart, trend graph or data entry window fails to open from its date selection, the presses that follow are silently lost and the test stays green. The two-year windows are only checked for not being the main window. The test should fail when a window it opens is not the expected one, or when the trend, entry or period selection is not what its comments promise.

The test is meant to show that windows open, paint and close on very long histories, but most of its steps have no evidence behind them. The fixture's press and choose forward each id to ShellProgram, whose press calls Application::pressButton and drops the bool it returns. That function returns false when the top window has no such button, so a lost press leaves no trace.

The weakest place is the second window that opens from a date selection. The trend section sends OpenSelected, NumberUp, BonusExcluded and ExitToSelection in one list and checks nothing afterwards. Suppose OpenSelected stops opening the graph on a long archive. The selection window stays on top, ExitToSelection probably finds no button there, and the later Exit closes the selection as usual. The trend graph is never painted and the test still passes. The frequency chart and the data entry window have the same hole.

The loop over the two-year windows does check something, but too little. ASSERT_NE against ViewState::Main accepts any window at all. If the FrequencyAnalyses button opened the regression window, the view on top would be RegressionAnalyzer, which is not Main, so the present check passes. Comparing with the expected view, FrequencyAnalyzer, fails on that input and prints both values together with the button id.

I could make the fixture's press assert that pressButton returned true, which looks like the most direct cure. I reject it because the two-year loop sends BonusExcluded and the period commands 105 and 101 to six different windows alike, and some of them, such as the random generator, probably have no such control. A blanket assertion would then fail on a healthy program. What matters here is which window is on top, and viewOnTop answers exactly that, because it reads the kind of the top window.

For the expected views I write the pairs of button and ViewState out in the test. WindowKinds.h offers kindOpenedBy, which could supply the view for a command, but that answer comes from the same table that the program opens its windows from. A wrong row would then agree with itself. Six explicit pairs are short, and they are independent of the table.

The step into a second window and back occurs five times: once for the frequency chart, three times for the trend graph and once for data entry. I put it into one fixture function that remembers the selection view, presses OpenSelected, requires the given view, sends the remaining ids, presses ExitToSelection and requires the remembered view again. Both checks carry the current date text, so the three trend visits can be told apart when one fails. An ASSERT inside a helper returns only from that helper, so the test body carries on after such a failure, but the test is still marked as failed, and that is enough here.

The selection windows need the same treatment on the way in. After FrequencyChart, ArchivesTrend, EnterData and SkippingHabit, I assert FrequencyChartDate, TrendGraphDate, EntryDate and SkippingHabit respectively. This also covers closing the previous window: those buttons belong to the main window, so if an Exit were lost, the next opener would find no button and its assertion would fail. The existing comparison with Main at the very end still covers the last window.

Some comments in the test also promise positions that nothing verifies. The trend comment speaks of the first draw, 1000 draws on and the last draw, yet only the first is compared. Command 404 moves ahead by 1000: in the frequency section 404, 404 and 403 lead from the first draw to 2500. From draw 0 the selection must therefore be 1000 after one 404, and count() - 1 after LastEnteredDraw. For the full archive of 32767 draws that last index is 32766. Today a 404 that did nothing would leave 0 and go unnoticed.

The entry section has a similar gap. Its comment says that the window numbers the latest 208 draws and the next one, but only 208 is compared. After OneDrawAhead, entryDraw should be kNextDrawRecord, which is 209, and checking it before the data entry window opens shows that the visit really concerns the draw to come. In the skipping habit section, commands 101 to 106 choose the periods 1 to 6, so I compare timePeriod with the period after each choice. A missing menu item would otherwise leave the previous period in place without a word.

I leave some presses unverified on purpose. NumberDown in the skipping habit window may start from number 1, and whether it stops or wraps there is not this test's question. The bonus presses likewise stay as exercise for the painting code. No present check is dropped: the loop's inequality becomes an equality with a view other than Main, which is strictly stronger, and the order of the commands sent stays as it is. The three histories run through the same body, so each new expectation has to hold for 4365 draws as well as for a full archive, and none of them depends on the numbers drawn.

@@ -64,6 +64,17 @@
   void choose(std::initializer_list<int> ids) {
     for (int id : ids) program.choose(id);
   }
+  // Opens the second window of the date selection window on top, presses `ids` there and
+  // goes back. A press does nothing when the top window has no such button, so a window
+  // that fails to open or to close shows only in the view on top.
+  void visitOpened(ViewState opened, std::initializer_list<int> ids) {
+    const ViewState selection = viewOnTop(program.app);
+    program.press(cmd::OpenSelected);
+    ASSERT_EQ(viewOnTop(program.app), opened) << state.dates.drawDateText;
+    press(ids);
+    program.press(cmd::ExitToSelection);
+    ASSERT_EQ(viewOnTop(program.app), selection) << state.dates.drawDateText;
+  }
   int count() const { return program.history.archiveCount(); }
 
   testing::ShellProgram program;
@@ -72,10 +83,20 @@
 
 TEST_P(LongHistoryWindows, EveryWindowWorksOnTheWholeArchive) {
   // The two-year windows read the latest 208 draws, whatever came before.
-  for (int window : {cmd::FrequencyAnalyses, cmd::RegressionAnalyses, cmd::ConjunctionAnalyses,
-                     cmd::OverdueChart, cmd::Patterns, cmd::RandomGenerator}) {
+  const struct {
+    int button;
+    ViewState view;
+  } twoYearWindows[] = {
+      {cmd::FrequencyAnalyses, ViewState::FrequencyAnalyzer},
+      {cmd::RegressionAnalyses, ViewState::RegressionAnalyzer},
+      {cmd::ConjunctionAnalyses, ViewState::ConjunctionAnalyzer},
+      {cmd::OverdueChart, ViewState::OverdueChart},
+      {cmd::Patterns, ViewState::Patterns},
+      {cmd::RandomGenerator, ViewState::RandomGenerator},
+  };
+  for (const auto& [window, view] : twoYearWindows) {
     press({window});
-    ASSERT_NE(viewOnTop(program.app), ViewState::Main) << window;
+    ASSERT_EQ(viewOnTop(program.app), view) << window;
     choose({105, 101});
     press({cmd::BonusExcluded, cmd::Exit});
     ASSERT_EQ(viewOnTop(program.app), ViewState::Main) << window;
@@ -83,11 +104,12 @@
 
   // The frequency chart opens at the last draw and counts them all.
   press({cmd::FrequencyChart});
+  ASSERT_EQ(viewOnTop(program.app), ViewState::FrequencyChartDate);
   EXPECT_EQ(state.selectedDraw, count() - 1);
   EXPECT_EQ(state.dates.drawDateText, GetParam().lastDate);
   EXPECT_TRUE(state.dates.drawCountText.ends_with(" (" + std::to_string(count()) + " Draws)"))
       << state.dates.drawCountText;
-  press({cmd::OpenSelected, cmd::BonusExcluded, cmd::BonusIncluded, cmd::ExitToSelection});
+  visitOpened(ViewState::FrequencyChart, {cmd::BonusExcluded, cmd::BonusIncluded});
   // Every step stays within the archive, at both ends.
   choose({301, 302, 303, 304, 304});
   EXPECT_EQ(state.selectedDraw, count() - 1 - 2800);
@@ -100,21 +122,34 @@
 
   // The trend graph from the first draw, from 1000 draws on, and from the last draw.
   press({cmd::ArchivesTrend});
+  ASSERT_EQ(viewOnTop(program.app), ViewState::TrendGraphDate);
   EXPECT_EQ(state.selectedDraw, 0);
-  press({cmd::OpenSelected, cmd::NumberUp, cmd::BonusExcluded, cmd::ExitToSelection});
+  visitOpened(ViewState::TrendGraph, {cmd::NumberUp, cmd::BonusExcluded});
   choose({404});
-  press({cmd::OpenSelected, cmd::NumberDown, cmd::BonusIncluded, cmd::ExitToSelection});
-  press({cmd::LastEnteredDraw, cmd::OpenSelected, cmd::ExitToSelection, cmd::Exit});
+  EXPECT_EQ(state.selectedDraw, 1000);
+  visitOpened(ViewState::TrendGraph, {cmd::NumberDown, cmd::BonusIncluded});
+  press({cmd::LastEnteredDraw});
+  EXPECT_EQ(state.selectedDraw, count() - 1);
+  visitOpened(ViewState::TrendGraph, {});
+  press({cmd::Exit});
 
   // The entry window numbers the latest 208 draws and the next one.
   press({cmd::EnterData});
+  ASSERT_EQ(viewOnTop(program.app), ViewState::EntryDate);
   EXPECT_EQ(state.entryDraw, 208);
   EXPECT_EQ(state.dates.drawDateText, GetParam().lastDate);
-  press({cmd::OneDrawAhead, cmd::OpenSelected, cmd::ExitToSelection, cmd::Exit});
+  press({cmd::OneDrawAhead});
+  EXPECT_EQ(state.entryDraw, core::kNextDrawRecord);
+  visitOpened(ViewState::DataEntry, {});
+  press({cmd::Exit});
 
   // The skipping habit table over every period.
   press({cmd::SkippingHabit});
-  for (int period = 101; period <= 106; ++period) choose({period});
+  ASSERT_EQ(viewOnTop(program.app), ViewState::SkippingHabit);
+  for (int period = 1; period <= 6; ++period) {
+    choose({100 + period});
+    EXPECT_EQ(state.timePeriod, period);
+  }
   press({cmd::BonusExcluded, cmd::NumberDown, cmd::Exit});
   EXPECT_EQ(viewOnTop(program.app), ViewState::Main);
 }
